The tile tests check that a machine goes grey while another one is polled alone, but not that the machine being polled keeps its colour. Cover that case, including its tile when it has no data, so that greying the wrong tile is noticed.

The present check sets MESTCP_klient.get_one_sv to 21, draws machine 22 with DrawPanelBmp and expects IsGrey to be true. That covers the machine that is left out of the polling. The machine whose number is in get_one_sv is not drawn there, although it is the one an operator is probably watching at that moment. The header describes GreyedOut as true when there is no data yet or when the link polls another machine alone, and the word "another" is the part this check cannot confirm.

Suppose the rule were reduced to "get_one_sv is not 0". With get_one_sv at 21, machine 22 would still be grey and the present check would pass. With get_one_sv at 22, that reduced rule would also grey machine 22, whereas the documented rule leaves it coloured. The new case uses the value 22, so it tells the two rules apart.

I want the case at two levels. GreyedOut is a public static function, so a loop over kHall can ask it about each sample machine and expect true for all but 22. That pins the decision cheaply, and the machine's name in the message shows which one is wrong. The decision alone does not prove that the painter follows it, so machine 22 is also drawn and its pixels are read. The drawing is needed twice, so it goes into a small fixture helper next to Segment, with the 298 by 201 image that the present check uses. A separate test keeps a failure here distinct from one in the existing grey check.

One edge case remains: the polled machine may have no data itself. With get_one_sv at 22 and sv_data_ready false, the first half of the rule still applies and the tile must be grey. Drawing 22 first with data and then without it means that only the missing data can explain the change. The fixture's TearDown already sets get_one_sv back to 0, so the new case needs no clean-up of its own.

@@ -67,6 +67,15 @@
     void TearDown() override {
         MESTCP_klient.get_one_sv = 0;
         TabsTest::TearDown();
+    }
+
+    // Paints the whole tile of a machine at zoom 2, greyed where the painter greys it.
+    QImage Tile(int m) {
+        TBlinkFlag b;
+        b.zoom = 2;
+        QImage img = TMesCanvas::NewImage(298, 201);
+        MesVPanels.DrawPanelBmp(img, m, b);
+        return img;
     }
 
     // Paints one list cell with its corner at (0, 0), so pixel positions in the tests are
@@ -151,6 +160,16 @@
     QImage d = TMesCanvas::NewImage(298, 201);
     MesVPanels.DrawPanelBmp(d, 22, b);
     EXPECT_TRUE(IsGrey(d));
+}
+
+TEST_F(Tiles, TheMachinePolledAloneKeepsItsColour) {
+    MESTCP_klient.get_one_sv = 22;
+    for (const TSampleMachine& s : kHall)
+        EXPECT_EQ(TMesVPanels::GreyedOut(s.m), s.m != 22) << s.name;
+    EXPECT_FALSE(IsGrey(Tile(22)));
+    // Being polled alone does not stand in for data: without any, the tile is grey all the same.
+    SVA[22].sv_data_ready = false;
+    EXPECT_TRUE(IsGrey(Tile(22)));
 }
 
 TEST_F(Tiles, AHiddenMachineShowsOnlyItsName) {
